Destroying a `BusRunner`, or calling `start()` on it again, while a bus survey is running blocks the calling thread until every bus has finished its whole plan, unless the front end has set its own stop flag first. A window that closes or restarts a survey can hang for a long time. A running survey should end between two exchanges in both cases, without needing that flag. After a restart, `busEnded` and `finished` should report only the new round, not workers left over from the old one. Other work given to `start()` still runs to its end.

The destructor and `start()` hold the same loop: for each thread in `threads_` they call `quit()`, then `wait()`, then delete it. The comment above the destructor states the consequence: `quit()` takes effect only when the queued work returns, so `wait()` blocks until then. For a survey, that work is a whole `RunSurvey` call, and the worker hears nothing about the runner wanting it to end. The only way to cut it short is `hooks.stop`, which is optional and belongs to the front end. When it is null, `h.stop` is not set at all.

Qt already has a per-thread signal for this. `QThread::requestInterruption()` sets a flag that code running in the thread can read through `isInterruptionRequested()`. The runner owns the threads, so it can raise the flag, and the survey's stop hook is the natural place to read it, because `SurveyHooks::stop` is asked before each exchange and keeps what was found. An atomic flag of the runner's own would need a new member in the class declaration and a way to reach the worker, and it would do no more than Qt's flag does. `terminate()` is out of the question, since a worker could die holding an open serial port.

Both joins need the same steps, so I move them into one helper, `JoinThreads`. It asks every thread first and only then starts waiting. If it asked and waited thread by thread, the third bus would keep working through its plan while the first two wind down. With all requests made up front, the total wait is roughly that of the slowest exchange instead of a sum. The helper also clears the list, which `start()` needs and which does no harm in the destructor.

The stop hook becomes unconditional: it returns true when the front end's flag is set or when the current thread has been asked to stop. Take `hooks.stop` null and a runner destroyed halfway through IDs 1 to 99. Under the present lines `h.stop` is empty, so the destructor waits for the remaining IDs on every line setting and type in the plan. Under the new lines the next question before an exchange gets true, and the survey returns with its `stopped` result. With a flag supplied and no interruption, the hook returns what `stop->load()` returns, as it does today.

Restarting needs one more thing. A worker that is joined by `start()` has usually already posted `ended(bus)` back to the runner, and that call is still in the queue when `active_` is set to `buses_`. With three buses, three leftover calls would be taken for the new round: if `ended()` counts `active_` down to `finished()`, as its role suggests, `active_` goes from 3 to 0 and `finished()` fires while the new workers are still busy. That fault exists today, but making a restart quick makes restarting mid-survey far more attractive, so it belongs to the same change.

To tell the rounds apart, the posted call carries a `QPointer` to its own thread. `start()` deletes the old threads before the queue is processed again, so a leftover call finds a null pointer and does nothing. In the example above `active_` stays at 3 until the new workers report. Comparing raw thread pointers with `threads_` would be unsafe, because a new `QThread` may be allocated at the address of a deleted one. When a round ends normally its threads remain alive until the next join, so the pointer is valid and `ended(bus)` runs as before.

Work passed directly to `start()`, such as the site checkout, does not look at the interruption request unless it chooses to, so it is still waited for in full. An old survey's own hooks are still posted after a restart, so its `ended` hook can report a partial result marked `stopped`; that seems right, since those hooks belong to that survey. An open that is waiting on the network is probably not cut short by the request, because the hook is asked only between exchanges.

A test should start a long survey without a stop flag, let some progress arrive, destroy the runner and check that this returns well before the plan could have finished. A second test should restart a three-bus runner during a survey and check that `busEnded` comes three times and `finished` once, after the new work has ended.

@@ -9,22 +9,36 @@
 #include "engine/buses.h"
 
 #include <QEventLoop>
+#include <QPointer>
 #include <QThread>
 
 #include "engine/modulecontext.h"
 #include "link/serialport.h"
 
-BusRunner::BusRunner(int buses, MakeOpener makeOpener, QObject* parent)
-    : QObject(parent), buses_(buses), makeOpener_(std::move(makeOpener)) {}
+namespace {
 
-// quit() takes effect only when a worker's queued work returns, so wait() blocks until each
-// running work has ended.
-BusRunner::~BusRunner() {
-    for (QThread* t : threads_) {
+// Asks the work of every thread to stop, then joins and deletes the threads. All are asked before
+// the first wait, so that they wind down side by side. quit() takes effect only when a worker's
+// queued work returns, so wait() blocks until then: work that looks at the interruption request
+// ends early, any other runs to its end.
+void JoinThreads(QList<QThread*>& threads) {
+    for (QThread* t : threads) t->requestInterruption();
+    for (QThread* t : threads) {
         t->quit();
         t->wait();
         delete t;
     }
+    threads.clear();
+}
+
+}  // namespace
+
+BusRunner::BusRunner(int buses, MakeOpener makeOpener, QObject* parent)
+    : QObject(parent), buses_(buses), makeOpener_(std::move(makeOpener)) {}
+
+// A survey still running ends between two exchanges; other work is waited for.
+BusRunner::~BusRunner() {
+    JoinThreads(threads_);
 }
 
 void BusRunner::post(std::function<void()> f) {
@@ -38,14 +52,9 @@
 }
 
 void BusRunner::start(Work work) {
-    // Threads of an earlier start are joined first, so calling start again blocks until their work
-    // has ended.
-    for (QThread* t : threads_) {
-        t->quit();
-        t->wait();
-        delete t;
-    }
-    threads_.clear();
+    // Threads of an earlier start are asked to stop and joined first, so calling start again
+    // blocks until their work has ended.
+    JoinThreads(threads_);
     active_ = buses_;
     if (buses_ == 0) {
         // Queued rather than emitted, so a caller that connects to finished after start returns
@@ -73,7 +82,11 @@
                     work(m, bus);
                 }
                 anchor->deleteLater();
-                post([this, bus] { ended(bus); });
+                // A later start deletes this thread, perhaps before the posted call runs: the
+                // pointer is null then, and the call must not count towards the new round.
+                post([this, bus, own = QPointer<QThread>(QThread::currentThread())] {
+                    if (own) ended(bus);
+                });
                 QThread::currentThread()->quit();
             },
             Qt::QueuedConnection);
@@ -94,7 +107,10 @@
         QObject::connect(&m.link, &Link::portOpenResult, &m.link,
                          [&failure](int, const OpenFailure& f) { failure = f; });
         SurveyHooks h;
-        if (hooks.stop) h.stop = [stop = hooks.stop] { return stop->load(); };
+        // Asked in the worker thread: the front end's flag, or the runner joining its threads.
+        h.stop = [stop = hooks.stop] {
+            return (stop && stop->load()) || QThread::currentThread()->isInterruptionRequested();
+        };
         if (hooks.progress)
             h.progress = [&runner, bus, hooks](const SurveyProgress& p) {
                 runner.post([bus, p, hooks] { hooks.progress(bus, p); });
